The SubtitleCaptionStageModel tests check little of what the model carries from one render to the next. The bilingual comparison counter is only ever expected to be 0, lyrics with the translation on top is never rendered, and the log is checked for a single change of branch. Nothing shows that the pulse stops for the hearing or silent placeholder, or what a silent warning gives while stopping. Cover these cases, the remaining setting combinations of the shape table, the effective layout mode and the remembered branch, so that a regression there fails a test. Existing checks must stay.

The static functions of SubtitleCaptionStageModel are easy to check one input at a time. The instance is harder, because recordRender and presentationShown depend on earlier calls, and a mistake often shows only on the second or third one. The present tests make a few such calls and stop early, so I want longer sequences with an expectation after each step.

The counters are the clearest gap. Today the shape test ends with two renders: one with translation off, one in lyrics mode. It then expects captionStageRenders at 2, captionStageSourceOnlyRenders at 1, captionStageLyricsRenders at 1 and captionStageBilingualCompareRenders at 0. A model that never raises the comparison counter satisfies that, and so does one that puts comparison renders under the wrong name.

I move the counters into a test of their own, which takes one model through five settings and checks the counters after each render. Take the fourth step, bilingual comparison with translation on. The present lines never make that render, so their last word on its counter is 0. The new lines expect 4 renders in total, split as 1 source only, 2 lyrics and 1 comparison. The fifth step turns translation off again and expects 5 in total, split as 2, 2 and 1, so a counter that is set to 1 instead of increased fails there.

The third step renders lyrics with the translation on top. The display store has one lyrics counter and no separate one for the swapped order, so both lyrics shapes have to land in it, and the expected value goes from 1 to 2. The store also declares captionStageStandardRenders, which it describes as reported but drawn by nothing. I expect it to stay at 0 at each step, because a shape counted there by mistake would otherwise only show as a missing count elsewhere.

One existing check needs care in the move. The second render relies on translationEnabled being on by default, and the comment there says so. If I built that state with a helper that always sets the field, the counters would still match but the default would no longer be checked. So this one state is still default-constructed, with only subtitleLayoutMode assigned, and its comment stays with it.

The other states come from a small helper that takes the translation switch, the stored mode and the swap. The shape loop assigns the same three fields by hand today, so it uses the helper too. All three arguments are explicit at each call, since the swap is easy to forget and it is what separates the two lyrics shapes.

The shape table has five of the eight combinations of its three inputs. The missing ones are translation off with bilingual comparison and the swap on, translation off with plain lyrics, and translation on with bilingual comparison and no swap. The last is what a default settings state holds, so its absence is odd. With all eight present, the swap is shown to be ignored for each stored mode without translation, and for the comparison with it.

The same loop is the right place for layoutMode. The model documents that bilingual comparison needs translation and that the layout is lyrics otherwise. For translation off with bilingualCompare stored, I expect the layout to be lyrics and the shape to be sourceOnly. The present loop checks only the shape, so a wrong layout beside a correct shape would pass. I compute the expected layout from the row instead of adding a column, because the rule is a single condition and the rows stay short.

For the log I keep the existing test, which checks the type, the category and one full message, and add only that lastBranchKey is empty before the first render. A second test walks ten frames. Six of them change the branch and must write exactly one line each. The other four must write nothing: the first render, a failure with an ordinary message after idle, loading after preparing, and captions that continue into the stopping phase. In the last three the phase differs from the previous render while the branch does not, which tells a model that compares branches from one that compares phases.

The existing message goes from empty-idle to content, so the branch it leaves is also the very first one rendered. A model that stored only its first branch would still produce that text. In the walk, the step that drops the captions while stopping must log "content → clear" with trans=0 and phase=stopping, and the next one "clear → empty-idle" with phase=idle. Such a model would name empty-idle as the branch left in the first of these and fail. Each step also compares lastBranchKey, so a wrong memory is reported at the step where it arises.

In the walk I vary only the translation count and the phase, and leave the row counts at 0. The existing message fixes the wording and shows that trans counts the translation lines, but it gives no example of a non-zero tail, liveTail or partial. I do not want to pin a meaning for those three that I would have to infer. After the walk, a second model on the same store renders captions and must write nothing, since the remembered branch belongs to the instance and not to the store.

In the presentation table I add the silent warning during stopping. The neighbouring case shows the pill over content, and the model's description gives the silent warning priority in any phase. The row therefore expects the silent presentation, the branch empty-silent and the pill all at once. If the phase were looked at before the message, this frame would give no presentation and the branch clear, and the row would fail.

For the pulse, the present test ends by showing an empty presentation and expecting false. Its comment says that another placeholder stops the pulse as well, but after checking it never shows one. I add a fresh model that must not pulse before anything is shown. It then alternates checking with idle, preparing, hearing and silent, expecting true and then false each time. The first round also covers checking as the very first presentation, and the later rounds show that the pulse starts again after it has stopped.

All of this stays within the tests and asks nothing new of the model. The new expectations come from its documented rules, from the display store's counters and from the message text already asserted. If one of them fails, I would look for a disagreement between the model and its own description before touching the expected value. The renamed shape test keeps its assertions, and the counters it used to check are asserted at the matching steps of the new test.

@@ -33,6 +33,15 @@
     frame.sessionPhase = phase;
     frame.statusMessage = std::move(status);
     return frame;
+}
+
+// Sets the three settings that decide the shape of the captions; the others stay at their defaults.
+SubtitleCaptionSettingsViewState captionStageSettings(bool translation, SubtitleLayoutMode stored, bool swap) {
+    SubtitleCaptionSettingsViewState state;
+    state.translationEnabled = translation;
+    state.subtitleLayoutMode = stored;
+    state.swapCaptionOrder = swap;
+    return state;
 }
 
 TEST(SubtitleCaptionStageModel, PresentationMatrix) {
@@ -89,6 +98,10 @@
                             "content", true};
     stoppingWithOutput.frame.translationTail = {"你好"};
     cases.push_back(stoppingWithOutput);
+    // The silent warning holds in any phase: while stopping it takes the place of "clear", and the
+    // pill is shown over it.
+    cases.push_back({"silent while stopping", captionStageFrame(LiveSessionPhase::stopping, silent),
+                     CaptionStagePresentation::silent, "empty-silent", true});
     // The live tail rows count as output by themselves, without a source tail, a partial row or a
     // translation.
     Case liveTail{"live tail only", captionStageFrame(LiveSessionPhase::listening), std::nullopt, "content", false};
@@ -119,7 +132,7 @@
     }
 }
 
-TEST(SubtitleCaptionStageModel, ShapeAndCountersFollowTheEffectiveLayout) {
+TEST(SubtitleCaptionStageModel, ShapeFollowsTheEffectiveLayout) {
     struct Case {
         bool translation;
         SubtitleLayoutMode stored;
@@ -131,35 +144,58 @@
     // keeps one shape.
     for (const Case& c : std::vector<Case>{
              {false, SubtitleLayoutMode::bilingualCompare, false, CaptionStageShape::sourceOnly},
+             {false, SubtitleLayoutMode::bilingualCompare, true, CaptionStageShape::sourceOnly},
+             {false, SubtitleLayoutMode::lyrics, false, CaptionStageShape::sourceOnly},
              {false, SubtitleLayoutMode::lyrics, true, CaptionStageShape::sourceOnly},
+             {true, SubtitleLayoutMode::bilingualCompare, false, CaptionStageShape::bilingualCompare},
              {true, SubtitleLayoutMode::bilingualCompare, true, CaptionStageShape::bilingualCompare},
              {true, SubtitleLayoutMode::lyrics, false, CaptionStageShape::lyricsSourceOnTop},
              {true, SubtitleLayoutMode::lyrics, true, CaptionStageShape::lyricsTranslationOnTop},
          }) {
-        SubtitleCaptionSettingsViewState state;
-        state.translationEnabled = c.translation;
-        state.subtitleLayoutMode = c.stored;
-        state.swapCaptionOrder = c.swap;
+        const SubtitleCaptionSettingsViewState state = captionStageSettings(c.translation, c.stored, c.swap);
+        // Without a translation there is nothing to compare, so the layout falls back to lyrics.
+        EXPECT_EQ(SubtitleCaptionStageModel::layoutMode(state), c.translation ? c.stored : SubtitleLayoutMode::lyrics);
         EXPECT_EQ(SubtitleCaptionStageModel::captionShape(state), c.shape);
     }
-
+}
+
+TEST(SubtitleCaptionStageModel, EachRenderCountsOnceUnderItsShape) {
     LiveCaptionDisplayStore display(SystemClock::shared(), NotificationCenter::shared());
     SubtitleCaptionStageModel model(display);
-    SubtitleCaptionSettingsViewState off;
-    off.translationEnabled = false;
-    off.subtitleLayoutMode = SubtitleLayoutMode::bilingualCompare;
-    // The stored mode is bilingual comparison, but translation is off, so this render counts as
-    // source only and the comparison counter stays at 0.
-    model.recordRender(LiveCaptionDisplayFrame::empty(), off);
     // translationEnabled keeps its default, which has to be on: otherwise this render would raise
     // the source-only counter to 2 and leave the lyrics counter at 0.
-    SubtitleCaptionSettingsViewState lyrics;
-    lyrics.subtitleLayoutMode = SubtitleLayoutMode::lyrics;
-    model.recordRender(LiveCaptionDisplayFrame::empty(), lyrics);
-    EXPECT_EQ(display.captionStageRenders, 2);
-    EXPECT_EQ(display.captionStageSourceOnlyRenders, 1);
-    EXPECT_EQ(display.captionStageLyricsRenders, 1);
-    EXPECT_EQ(display.captionStageBilingualCompareRenders, 0);
+    SubtitleCaptionSettingsViewState lyricsByDefault;
+    lyricsByDefault.subtitleLayoutMode = SubtitleLayoutMode::lyrics;
+    struct Step {
+        const char* name;
+        SubtitleCaptionSettingsViewState state;
+        // The counters after this step. They add up, since all steps use one model and one store.
+        double sourceOnly;
+        double lyrics;
+        double bilingualCompare;
+    };
+    const std::vector<Step> steps = {
+        // The stored mode is bilingual comparison, but translation is off, so this render counts as
+        // source only and the comparison counter stays at 0.
+        {"translation off", captionStageSettings(false, SubtitleLayoutMode::bilingualCompare, false), 1, 0, 0},
+        {"lyrics, translation on by default", lyricsByDefault, 1, 1, 0},
+        // Both lyrics shapes share one counter.
+        {"lyrics, translation on top", captionStageSettings(true, SubtitleLayoutMode::lyrics, true), 1, 2, 0},
+        {"bilingual comparison", captionStageSettings(true, SubtitleLayoutMode::bilingualCompare, false), 1, 2, 1},
+        {"translation off again", captionStageSettings(false, SubtitleLayoutMode::lyrics, true), 2, 2, 1},
+    };
+    double renders = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.recordRender(LiveCaptionDisplayFrame::empty(), step.state);
+        renders += 1;
+        EXPECT_EQ(display.captionStageRenders, renders);
+        EXPECT_EQ(display.captionStageSourceOnlyRenders, step.sourceOnly);
+        EXPECT_EQ(display.captionStageLyricsRenders, step.lyrics);
+        EXPECT_EQ(display.captionStageBilingualCompareRenders, step.bilingualCompare);
+        // No shape belongs to this counter.
+        EXPECT_EQ(display.captionStageStandardRenders, 0);
+    }
 }
 
 TEST(SubtitleCaptionStageModel, OnlyAChangeOfBranchWritesTheLogLine) {
@@ -168,6 +204,7 @@
     LiveCaptionDisplayStore display(SystemClock::shared(), NotificationCenter::shared());
     SubtitleCaptionStageModel model(display);
     const SubtitleCaptionSettingsViewState state;
+    EXPECT_FALSE(model.lastBranchKey().has_value());
     // Neither the first render nor a repeat of the same branch may log. The first is still
     // remembered, since the line expected below names "empty-idle" as the branch it came from.
     model.recordRender(captionStageFrame(LiveSessionPhase::idle), state);
@@ -187,6 +224,60 @@
               "caption stage: branch empty-idle → content (tail=0 liveTail=0 partial=0 trans=2 phase=stopping)");
 }
 
+TEST(SubtitleCaptionStageModel, EachLogLineNamesTheBranchLeftAndTheBranchEntered) {
+    ScopedRecordingLog log;
+    LiveCaptionDisplayStore display(SystemClock::shared(), NotificationCenter::shared());
+    SubtitleCaptionStageModel model(display);
+    const SubtitleCaptionSettingsViewState settings;
+    LiveCaptionDisplayFrame hearing = captionStageFrame(LiveSessionPhase::listening);
+    hearing.soundHeard = true;
+    LiveCaptionDisplayFrame captions = captionStageFrame(LiveSessionPhase::listening);
+    captions.translationTail = {"a"};
+    LiveCaptionDisplayFrame captionsStopping = captions;
+    captionsStopping.sessionPhase = LiveSessionPhase::stopping;
+    struct Step {
+        const char* name;
+        LiveCaptionDisplayFrame frame;
+        std::string branch;
+        // The parts of the log line that vary here; both are empty when the step must not log.
+        std::string change;
+        std::string details;
+    };
+    // Three steps change the phase but not the branch, and those stay silent like the first render.
+    const std::vector<Step> steps = {
+        {"first render", captionStageFrame(LiveSessionPhase::idle), "empty-idle", "", ""},
+        {"failed", captionStageFrame(LiveSessionPhase::failed, "出错了"), "empty-idle", "", ""},
+        {"preparing", captionStageFrame(LiveSessionPhase::preparing), "empty-preparing",
+         "empty-idle → empty-preparing", "trans=0 phase=preparing"},
+        {"loading", captionStageFrame(LiveSessionPhase::loading), "empty-preparing", "", ""},
+        {"listening", captionStageFrame(LiveSessionPhase::listening), "empty-checking",
+         "empty-preparing → empty-checking", "trans=0 phase=listening"},
+        {"hearing", hearing, "empty-hearing", "empty-checking → empty-hearing", "trans=0 phase=listening"},
+        {"captions", captions, "content", "empty-hearing → content", "trans=1 phase=listening"},
+        {"captions while stopping", captionsStopping, "content", "", ""},
+        {"captions gone", captionStageFrame(LiveSessionPhase::stopping), "clear", "content → clear",
+         "trans=0 phase=stopping"},
+        {"idle again", captionStageFrame(LiveSessionPhase::idle), "empty-idle", "clear → empty-idle",
+         "trans=0 phase=idle"},
+    };
+    std::size_t lines = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.recordRender(step.frame, settings);
+        EXPECT_EQ(model.lastBranchKey(), step.branch);
+        if (!step.change.empty()) ++lines;
+        const auto entries = log.backend().entries();
+        ASSERT_EQ(entries.size(), lines);
+        if (step.change.empty()) continue;
+        EXPECT_EQ(entries.back().message, "caption stage: branch " + step.change +
+                                              " (tail=0 liveTail=0 partial=0 " + step.details + ")");
+    }
+    // The last branch belongs to the model and not to the store, so this is a first render again.
+    SubtitleCaptionStageModel other(display);
+    other.recordRender(captions, settings);
+    EXPECT_EQ(log.backend().entries().size(), lines);
+}
+
 TEST(SubtitleCaptionStageModel, ContentRevisionFollowsTheHashedValuesOnly) {
     LiveCaptionDisplayFrame frame = captionStageFrame(LiveSessionPhase::listening);
     frame.sourceTextTail = {captionStageRow("one"), captionStageRow("two"), captionStageRow("three")};
@@ -239,6 +330,19 @@
     // as another placeholder does.
     model.presentationShown(std::nullopt);
     EXPECT_FALSE(model.checkingPulse());
+
+    // In the first round checking is the very first presentation of this model. Each later round
+    // starts the pulse again after another placeholder has stopped it.
+    SubtitleCaptionStageModel fresh(display);
+    EXPECT_FALSE(fresh.checkingPulse());
+    for (const CaptionStagePresentation other : {CaptionStagePresentation::idle, CaptionStagePresentation::preparing,
+                                                 CaptionStagePresentation::hearing, CaptionStagePresentation::silent}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        fresh.presentationShown(CaptionStagePresentation::checking);
+        EXPECT_TRUE(fresh.checkingPulse());
+        fresh.presentationShown(other);
+        EXPECT_FALSE(fresh.checkingPulse());
+    }
 }
 
 TEST(SubtitleCaptionStageModel, ColoursDecodeRedGreenBlueBytes) {
